A DynaML measurement gives only the calendar day of its vector. Someone deciding whether to keep or ignore it cannot see the observing session, the kind of solution, the grade or the observation times. Make these readable in each measurement without changing what adjustment software reads.

Each DnaMeasurement currently gets its Epoch from DayMonthYear(middle), which is a date without a time of day. A vector observed on 25 June 2020 from 10:00 to 12:00 and another observed from 10:58 to 11:02 both get 25.06.2020, although one rests on two hours of data and the other on four minutes. The Ignore element marks a vector that is left out, but nothing beside it says whether that vector was a float solution or had a poor grade. ExportVector already carries session, kind, grade, start and end, so the writer only has to pass them on.

I want to put them in an XML comment inside the measurement, right after Epoch. Inventing elements or appending the details to an existing one could upset a program that reads the format, whereas an XML parser does not treat a comment as element content. AddComment is also the right helper, because it already deals with double hyphens.

For the first vector, with session 177A, kind fixed and grade A, the comment will read "session 177A, fixed solution, grade A, observed 2020-06-25T10:00:00 to 2020-06-25T12:00:00 GPS time". Empty texts mean unknown, so each of the three is skipped when empty, and a vector without any of them still gets its observation times. Both times carry their date, which keeps a session across midnight clear. The three texts go through CleanText, as the frame does. The times come last so that a grade such as "A-" cannot leave a hyphen directly before the end of the comment.

The exported bytes change for any set that has vectors, so a test that compares a whole DynaML file would need checking. A new test should pin down the full sentence, the version with all three texts empty, and a grade ending in a hyphen. It should also confirm that Ignore and Epoch keep their values.

@@ -29,6 +29,24 @@
     AddText(node, "Description", CleanText(station.name));
 }
 
+// What the elements of a measurement leave out: "session 177A, fixed solution, grade A, observed
+// 2020-06-25T10:00:00 to 2020-06-25T12:00:00 GPS time". Unknown texts are skipped. The times stand
+// last, so that no hyphen of the set's own texts can end the comment.
+std::string SolutionNote(const ExportVector& vector) {
+    std::string note;
+    if (!vector.session.empty()) {
+        note += "session " + CleanText(vector.session) + ", ";
+    }
+    if (!vector.kind.empty()) {
+        note += CleanText(vector.kind) + " solution, ";
+    }
+    if (!vector.grade.empty()) {
+        note += "grade " + CleanText(vector.grade) + ", ";
+    }
+    return note + "observed " + IsoTime(vector.start, 0) + " to " + IsoTime(vector.end, 0) +
+           " GPS time";
+}
+
 // Despite their names, Sigma** are variances and covariances.
 void AddVector(pugi::xml_node root, const ExportSet& set, const ExportVector& vector,
                const std::vector<std::string>& names) {
@@ -42,6 +60,8 @@
     AddText(node, "Ignore", vector.isUsed ? "" : "*");
     AddText(node, "ReferenceFrame", CleanText(set.frame));
     AddText(node, "Epoch", DayMonthYear(middle));
+    // For people only: programs that read the file pass over comments.
+    AddComment(node, SolutionNote(vector));
     AddText(node, "First", names[vector.from]);
     AddText(node, "Second", names[vector.to]);
     for (const char* scale : {"Vscale", "Pscale", "Lscale", "Hscale"}) {
